When discovery gives up on a group, its error event holds a message with the group name and the candidates under "invalid_hosts". The event looks the same whether the hosts had already failed earlier, the pages had already been read, the pages gave nothing to probe, or the probes really failed. For a page group the list holds pages, so the hosts that were probed are missing.

Please let the group events sent during discovery say why the group gave no host and, where probes failed, name each failed host with its failure kind. Existing keys, the report switch and the course of discovery must stay as they are.

In `discoverHosts`, four places give up on a group and call `reportGroupFailure(candidates, name)`. That function builds an event with two keys: "message", which is "Group domains failed: " plus the group name, and "invalid_hosts", which is the candidate list. The four places stand for four different situations, but the call passes nothing that tells them apart, so the distinction is lost at the moment the event is built.

The situations need different responses from whoever reads the report. If `remaining` is empty, the candidates were all known failures and the group caused no traffic. If `pages` is empty, an earlier page group has already covered the pages. If `probes` is empty after `probeNeedlePages`, the pages led to no probe at all, which points at the pages and not at the hosts. Only the last call, after `awaitProbes`, means that probes ran and the group still gave no host.

Suppose a hub group has candidates a and b, and both are already in the failed set. Today the event holds the group message and "invalid_hosts" with a and b. If the same group is probed afresh and a times out in the HTTP client while b fails in TLS, the event is exactly the same. With the change, the first case gains "reason" with the text "all hosts failed before". The second gains "reason" with "probes gave no host" and "failures" with a mapped to "error_7408" and b mapped to "error_9502".

Page groups gain the most. Their candidates are page addresses, so "invalid_hosts" for a group with page p1 holds p1, even if p1 led to hosts c and d and both were probed. Neither c nor d appears in today's event. The new "failures" object names both of them, because it is built from the probe results and not from the candidates. The same holds for a group that has no candidates but did start probes: the condition `!candidates.isEmpty() || probed` lets it report, and today its "invalid_hosts" is an empty list.

I model the reason as an enum, `GroupOutcome`, with one function that gives the text for each value. String literals at the four calls would also work, but an enum keeps the wording in one place. For the third case I choose "pages gave no host to probe" and avoid "no new host", because `probeNeedlePages` also starts no probes when a host has been chosen in the meantime. For the last case I say "probes gave no host", which claims nothing about individual answers.

For the failure detail I use `failureKind`, which already classifies a `ProbeResult` by its exception and is declared in the header, so it can be called before its definition. A map from host to kind is shorter than the parallel lists that `invalidHostLists` gives for the final event, and it answers the question a group report raises: which host failed, and how. A failure without a transport exception gets "error_9500" there, so such a host is still named.

`reportGroupFailure` is declared in the header with two parameters, and the header must not change. I therefore keep it with the same event and the same switch check. The new `reportGroupOutcome` is internal to this file, and both functions take their common part from `groupFailureEvent`, so the message and the candidate list cannot drift apart. Both check `shouldReport("domain_error_group")` first, so a switched-off report costs no extra work, and the new keys are simply added to an event that is already allowed.

The last call needs the results of this group alone, whereas `failures` gathers those of the whole run. Today the awaited vector goes straight into `collectFailures` as a temporary. I hold it in a local `results`, pass it to `collectFailures` as before, and then hand it to the report. Slicing the shared list from a remembered size would also work, but it depends on nobody else appending to it in between. The order of waiting, collecting and testing `hostChosen` does not change, so the decision to stop early is made on the same state.

There are a few edge cases. `awaitProbes` gives only the results that arrived, so a probe whose callback failed is not named. Should a result be a success at this point, `hostFailureKinds` leaves it out. If no failure remains, the "failures" key is omitted, so the three calls that pass no results never carry an empty object. Should one host appear twice within a group, its later kind wins; that is probably rare, since the hub branch removes duplicates and the page branch passes a set of tried hosts.

On this platform `reportErrorEvent` keeps and sends nothing, so a test cannot read the event through it without a sink that records. With such a sink, I would pin the reason text for each of the four situations, the host-to-kind map for a page group, and the absence of "failures" when nothing was probed. It should also pin that a direct call of `reportGroupFailure` still gives just the two old keys. Existing discovery tests should not notice the change, because the branches and their conditions are the same.

@@ -233,11 +233,60 @@
     }
 }
 
+namespace {
+
+// Why a group gave no host.
+enum class GroupOutcome { HostsAlreadyFailed, PagesAlreadyRead, NothingToProbe, ProbesFailed };
+
+const char* outcomeText(GroupOutcome outcome) {
+    switch (outcome) {
+    case GroupOutcome::HostsAlreadyFailed:
+        return "all hosts failed before";
+    case GroupOutcome::PagesAlreadyRead:
+        return "all pages read before";
+    case GroupOutcome::NothingToProbe:
+        return "pages gave no host to probe";
+    case GroupOutcome::ProbesFailed:
+        return "probes gave no host";
+    }
+    return "";
+}
+
+// Each failed host among the results, with the kind of its failure.
+Json hostFailureKinds(const std::vector<ProbeResult>& results) {
+    Json kinds = Json::object();
+    for (const auto& result : results) {
+        if (!result.succeeded())
+            kinds[toStd(result.host())] = toStd(failureKind(result));
+    }
+    return kinds;
+}
+
+Json groupFailureEvent(const QStringList& candidates, const QString& groupName) {
+    return Json{{"message", toStd(QStringLiteral("Group domains failed: ") + groupName)},
+                {"invalid_hosts", jsonList(candidates)}};
+}
+
+// The group's error report with its "reason". The candidates of a page group are pages, so the
+// hosts that were really probed are named apart, under "failures".
+void reportGroupOutcome(const QStringList& candidates, const QString& groupName,
+                        GroupOutcome outcome, const std::vector<ProbeResult>& results = {}) {
+    if (!shouldReport("domain_error_group"))
+        return;
+    Json event = groupFailureEvent(candidates, groupName);
+    event["reason"] = outcomeText(outcome);
+    const Json kinds = hostFailureKinds(results);
+    if (!kinds.empty())
+        event["failures"] = kinds;
+    reportErrorEvent(event);
+}
+
+} // namespace
+
 void reportGroupFailure(const QStringList& candidates, const QString& groupName) {
     if (!shouldReport("domain_error_group"))
         return;
-    reportErrorEvent(Json{{"message", toStd(QStringLiteral("Group domains failed: ") + groupName)},
-                          {"invalid_hosts", jsonList(candidates)}});
+    reportErrorEvent(groupFailureEvent(candidates, groupName));
 }
 
 QString failureKind(const ProbeResult& failure) {
@@ -449,7 +498,7 @@
                     remaining.push_back(host);
             }
             if (remaining.isEmpty()) {
-                reportGroupFailure(candidates, name);
+                reportGroupOutcome(candidates, name, GroupOutcome::HostsAlreadyFailed);
                 continue;
             }
             // The hosts join the active list before they are probed and stay there even if they
@@ -470,7 +519,7 @@
                 }
             }
             if (pages.isEmpty()) {
-                reportGroupFailure(candidates, name);
+                reportGroupOutcome(candidates, name, GroupOutcome::PagesAlreadyRead);
                 continue;
             }
             pageGroupRead = true;
@@ -480,7 +529,7 @@
             auto tried = std::make_shared<QSet<QString>>(failed);
             probes = co_await probeNeedlePages(pages, groupOnChosen, customHost, tried, timeout);
             if (probes.empty()) {
-                reportGroupFailure(candidates, name);
+                reportGroupOutcome(candidates, name, GroupOutcome::NothingToProbe);
                 continue;
             }
         }
@@ -496,7 +545,9 @@
             detach(finishChosenGroup(std::move(probes), failures, customHost));
             co_return;
         }
-        collectFailures(co_await awaitProbes(std::move(probes)), *failures);
+        // Kept apart from `failures`, which holds those of the whole run.
+        const std::vector<ProbeResult> results = co_await awaitProbes(std::move(probes));
+        collectFailures(results, *failures);
         // No batch of this group chose a host, yet one may have been chosen elsewhere during the
         // waits. Discovery then ends here as well, after the report.
         if (apiEnvironment().hostChosen) {
@@ -504,7 +555,7 @@
             co_return;
         }
         if (!candidates.isEmpty() || probed)
-            reportGroupFailure(candidates, name);
+            reportGroupOutcome(candidates, name, GroupOutcome::ProbesFailed, results);
     }
 
     // Gives later requests an address to try although nothing answered. `hostChosen` is not set
